The record-holder tests check holds on a connection record indirectly, by whether the reaper keeps or frees it. The server's own record can serve the media player and the microphone at once, but its count of holders is not checked, so a mix-up between the two parts' holds could pass unnoticed. The tests should check that the player's hold is there while the stream uses a record and gone once the stream moves, that a refused microphone request leaves no hold, and that the end of a microphone grant leaves the player's hold, with heartbeat status still reaching the server.

The stream test asks `stream_port()` which connection the player replies through, and after the quiet period it asks `has_record_of` whether the record is still listed. Both are useful, but neither reads the hold count that should decide the record's fate. When the stream moves to the server's port, the present lines age the records and send new ports before they look at the old record, so a failure there could come from the release, the ageing or the reaper.

The larger gap concerns the server's own record. According to the network header, an entitled connection is never reaped, so a survival check cannot reveal a wrong count on it. Yet it is the record most likely to be kept by two parts at once, because the server both sends the stream and asks for the microphone. A release that cleared the count instead of lowering it would take the player's hold away together with the microphone's, and the record would still be listed.

I therefore add a fixture helper, `holds_of`, that finds a record by port and returns its `holds` field. It takes `listLock`, since that is the lock the header names for the hold counts, and it walks the list in the same way as `has_record_of`. It returns -1 when the port has no record, so a missing record cannot be mistaken for one that nobody holds. An alternative is to call `net_conn_remove` and see whether it refuses, but a wrong count would then unlink a live record while the render thread runs. Reading the count changes nothing.

In the stream test I check for at least one hold on the second port once `stream_port()` names it. After the move I expect zero holds on that port and at least one on the server's, before any record is aged. The zero is safe to demand at that point, because the header says a part releases its hold before it forgets the pointer, and `stream_port()` has already shown that the player's pointer moved. In the microphone test I expect zero holds on the port whose request is refused, next to the existing check that `mic_holder()` is null.

The new test puts both parts on the server's record. It reads the count after a plain drawing, again after the stream setup, and again after the microphone request. I compare these readings with each other rather than with fixed totals, because a fixed total would also assert that no other part holds the server's record, which is a separate question. Each reading follows a drawn pixel from the same datagram as the command, so the render thread should already have handled that command.

Suppose the count starts at 0. The stream setup then gives 1, the microphone grant gives 2, and the end of the grant gives 1 again, which equals the value saved in `withStream`. If the release cleared the count, the last reading would be 0 and the new equality would fail. The refused request gives a second example: if it left a hold behind, the count would be 1, and the new check would fail right there, while the present lines around it look only at the holder, the replies and the sound.

The order of reads matters when the grant ends. The test first waits for the reply that names port 0, then checks that `mic_holder()` is null, and only then reads the count. `mic_holder()` takes the record mutex, so the microphone's state is settled by the time the count is compared. The earlier grant reply is collected before the grant is expired, so it cannot mix with the closing one.

Finally, the test runs one heartbeat pass and expects at least one 0xCC payload at the server's socket. The count alone shows that the bookkeeping is right, and the status shows that the player can still use the record once the microphone has let go. I keep the 150 ms pause before the pass, as the stream test does, since the pass probably sends at a limited rate.

@@ -177,6 +177,13 @@
     for (KivNetConn* c = net->conns; c; c = c->next)
       if (port_of(c->peer) == port) return true;
     return false;
+  }
+  // How many parts hold the record of that port; -1 when it has none.
+  int holds_of(int port) {
+    zel::KivLock lock(net->listLock);
+    for (KivNetConn* c = net->conns; c; c = c->next)
+      if (port_of(c->peer) == port) return c->holds;
+    return -1;
   }
   int stream_port() {
     KivVideo* video = kivClientGetVideo(ctx);
@@ -243,6 +250,7 @@
   send(datagram(1, cat({enc_stream(1, ENC_KIND_JPEG, 3, ENC_SUB_SETUP), fill(2, 1, 0, kGreen)})), other);
   ASSERT_TRUE(wait_pixel(1, 0, kGreen));
   ASSERT_EQ(stream_port(), port_of(otherAddr));
+  EXPECT_GE(holds_of(port_of(otherAddr)), 1);
   upstream(other, 300);
 
   age_unnamed();
@@ -266,6 +274,8 @@
   send(datagram(4, cat({enc_stream(3, ENC_KIND_JPEG, 4, ENC_SUB_SETUP), fill(4, 2, 0, kWhite)})));
   ASSERT_TRUE(wait_pixel(2, 0, kWhite));
   ASSERT_EQ(stream_port(), port_of(srvAddr));
+  EXPECT_EQ(holds_of(port_of(otherAddr)), 0) << "the player did not let go of the record it left";
+  EXPECT_GE(holds_of(port_of(srvAddr)), 1);
   age_unnamed();
   new_ports(KIV_NET_MAX_UNNAMED, 5, kRed);
   EXPECT_FALSE(has_record_of(port_of(otherAddr)));
@@ -275,6 +285,41 @@
   EXPECT_GE(count_op(upstream(srv, 500), 0xCC), 1);
 }
 
+// The server's own record serves the player and the microphone at once:
+// each counts itself on it, so the end of the microphone's grant takes one
+// hold off and leaves the player's, which the heartbeat still replies
+// through.
+TEST_F(RenderHolders, EndOfTheMicrophoneGrantLeavesThePlayersHold) {
+  const int server = port_of(srvAddr);
+  start();
+  send(datagram(1, fill(1, 0, 0, kRed)));
+  ASSERT_TRUE(wait_pixel(0, 0, kRed));
+  const int idle = holds_of(server);
+  ASSERT_GE(idle, 0);
+
+  send(datagram(2, cat({enc_stream(2, ENC_KIND_JPEG, 3, ENC_SUB_SETUP), fill(3, 1, 0, kGreen)})));
+  ASSERT_TRUE(wait_pixel(1, 0, kGreen));
+  ASSERT_EQ(stream_port(), server);
+  const int withStream = holds_of(server);
+  EXPECT_GT(withStream, idle);
+  upstream(srv, 200);
+
+  send(datagram(3, cat({req_audio(4, port_of(micAddr)), fill(5, 2, 0, kWhite)})));
+  ASSERT_TRUE(wait_pixel(2, 0, kWhite));
+  ASSERT_NE(mic_holder(), nullptr);
+  EXPECT_GT(holds_of(server), withStream);
+  EXPECT_EQ(mic_replies(upstream(srv, 500)), std::vector<int>{KIV_AUDIO_MIC_PORT});
+
+  expire_mic_grant();
+  EXPECT_EQ(next_mic_replies(srv), std::vector<int>{0});
+  ASSERT_EQ(mic_holder(), nullptr);
+  EXPECT_EQ(holds_of(server), withStream) << "the microphone did not let go of just its own hold";
+  EXPECT_EQ(stream_port(), server);
+  std::this_thread::sleep_for(150ms);
+  zel::video_heartbeat_pass(ctx);
+  EXPECT_GE(count_op(upstream(srv, 500), 0xCC), 1);
+}
+
 // Any process on the server's host may send from another port of its
 // address: its microphone request gets no grant, no reply and no sound,
 // and its record is reaped like any quiet one; the session's own
@@ -287,6 +332,7 @@
   send(datagram(1, cat({req_audio(1, port), fill(2, 1, 0, kGreen)})), other);
   ASSERT_TRUE(wait_pixel(1, 0, kGreen));
   EXPECT_EQ(mic_holder(), nullptr);
+  EXPECT_EQ(holds_of(port_of(otherAddr)), 0) << "a refused request left a hold";
   EXPECT_TRUE(mic_replies(upstream(other, 300)).empty());
   EXPECT_TRUE(upstream(micFd, 300, true).empty()) << "sound went to a port the session did not name";
 
